The page manager can leave the user stranded on a page that was opened over another.

- A request for a page number that has no page shows nothing, yet it still throws away the history.
- A return drops its history entry even when it shows nothing. This happens when the recorded return page does not exist, or when that page no longer keeps the recorded sub-page.

Showing a missing page should leave the history alone, and a return should always bring the user back to an existing page. Moves that succeed today must keep their results and the order of their page callbacks.

The history is the only record of how to get back from a page opened over another, so losing an entry without changing the page is the worst outcome a move can have. I find two ways in which this happens. In both, the manager gives up history before it knows whether the move can be carried out.

The first is in ShowPage. With keepHistory false it calls ClearHistory at once, and only then looks up the target with GetPage and returns if the result is null. A request for an empty slot or an index outside the table therefore changes no page, but the current page is told HistoryCleared and mHistory ends up empty.

Take a table of 8 slots with page 5 opened over page 2, and a button whose target is page 9. Today the press empties mHistory, GetPage(9) gives null, and page 5 stays up. The next PopPage finds an empty history and returns, so page 5 can no longer be closed that way. With the new lines, GetPageAsIs(9) is null before anything is touched. The entry for page 2 survives, and PopPage still returns there.

The second is in PopPage. It removes the entry first and then passes a location to ShowPage, which has two silent exits. One is the missing page, which a return can hit because PushPage records the caller's returnLocation without checking that its page exists. The other is the sub-page test: when the page settles on another sub-page than the one requested and the location names a field, ShowPage returns without switching.

The sub-page exit makes sense for a button but not for a return. Suppose page 2 was left at sub-page 3 with field 5 focused, and on the way back it settles on sub-page 1. Today the entry is gone, now differs from requested, field is not -1, and the opened page stays on screen. With the new lines page 2 is activated on sub-page 1 with the field it already had, which is as close to the recorded place as it can get.

This matters for real callers. The modal text edit page closes itself with PopPage(true, false), and the sequencer lane page opens itself with an empty PageLocation, so both of its recorded locations are the one that was left. For such pages the missing return page cannot occur, but the sub-page case probably can, if the number of sub-pages depends on what is being edited.

For a missing return page I use previousLocation of the same entry. PushPage builds it from mCurrentPage only after it has checked that this page exists, and a filled slot in the table is only ever refilled by SetPage. The page that was left is therefore always available, and there is no need to search older entries. I still check the chosen page before removing anything, so that PopPage follows the same order as ShowPage.

I considered letting PopPage call ShowPage and then compare mCurrentPage with the wanted page to see whether it worked. That is unreliable, because ActivatePage is a virtual callback and might itself open another page. The comparison would then report a failure that never happened. Changing ShowPage to return a result would mean changing its declaration, which other code compiles against.

Instead I split the move into file-local steps: requesting the sub-page, choosing the focus, and swapping the pages. ShowPage and PopPage combine the first two differently, one refusing and the other accepting what the page settled on. PushPage shares only the last step. That step takes mCurrentPage by reference, and it still assigns it between DeactivatePage and ActivatePage, as both copies do now.

Callback order is what I want to protect most. In ShowPage the early check uses GetPageAsIs, which does not run a waiting binding. HistoryCleared still comes first, then the binding through GetPage, then SetSubPage, SetCurrentField, DeactivatePage and ActivatePage. Moving ClearHistory behind the sub-page test would alter that order for requests that succeed, so a button request refused for its sub-page keeps its present behaviour.

Looking at ShowPage this way also exposes a lifetime problem. It takes the location by reference, and GetHistory hands out the entries by reference, so a caller could pass an entry's location that ClearHistory then destroys. A local copy taken before the history is cleared settles that at the cost of four integers. I do not know of a caller that does this, but the function is public and the copy costs next to nothing.

OpenPageOfButton has a related weakness. It holds pointers into the two target tables while IsShowing runs, and IsShowing reaches the current page through GetPage, which may make a waiting binding. If that binding set a target beyond the end of a table, the table would be resized and the pointers would dangle. It is probably rare, since the current page has normally been bound already. Copying both targets up front removes the question, and an input outside the table becomes a target with page -1, which the existing tests for -1 already handle.

PopPage with `all` keeps its meaning. Today it pops the newest entry and then overwrites it with the oldest if any are left, so with one entry it uses that one. Choosing mHistory.front() directly gives the same entry in both situations, and clearing afterwards leaves the same empty history. A plain pop still removes just the newest entry and keeps those below it.

Tests should pin down three things. ShowPage on an absent index with keepHistory false must leave GetHistory unchanged and send no HistoryCleared. PopPage with a returnLocation whose page is absent must activate the page that was left. PopPage to a page that settles on another sub-page must activate it without applying the recorded field. A recording page should also confirm that a successful ShowPage produces its callbacks in the present order, and that ShowPage still refuses a named field when the sub-page is not kept.

@@ -2,9 +2,11 @@
  * Keeps the pages of one screen and moves between them. Listener callbacks bring input in: the
  * navigation inputs act on the current page, while the others go through HandlePageButton and the
  * debounce in RequestPageChange to OpenPageOfButton, which picks a target and hands it to
- * ShowPage. ShowPage and PushPage both switch mCurrentPage, and PopPage returns by calling
- * ShowPage with an entry of mHistory. Pages are reached through GetPage, so a waiting binding is
- * made before a page is used.
+ * ShowPage. ShowPage, PushPage and PopPage are the three moves. Each first makes sure that there
+ * is a page to go to and only then touches mHistory, so a move that cannot be made does not cost
+ * the way back. They share the steps in the unnamed namespace below, and SwitchPage there is the
+ * one place where mCurrentPage changes. Pages are reached through GetPage, so a waiting binding is
+ * made before a page is used; GetPageAsIs serves where only the presence of a page matters.
  */
 #include "UI/Panel/PanelScreenPageManager.h"
 
@@ -15,6 +17,62 @@
 #include "UI/Panel/PanelScreenPageBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Asks `page` for `subPage`, or for the one it has when that is -1. False when the page settles on
+// another one. Fields named along with the sub-page then belong to one that does not show, and the
+// caller decides what that means for its move.
+bool TakesSubPage(PanelScreenPageBase& page, int subPage)
+{
+    const int requested = subPage != -1 ? subPage : page.GetSubPage();
+    page.SetSubPage(requested);
+    return page.GetSubPage() == requested;
+}
+
+// The wanted field wins while it is visible, then the fallback field, whose visibility is not
+// checked, then the field the page already had. With -1 for both, the page keeps its own focus.
+void FocusField(PanelScreenPageBase& page, int field, int fallbackField)
+{
+    int focus;
+    if (field != -1 && page.IsFieldVisible(field))
+        focus = field;
+    else if (fallbackField != -1)
+        focus = fallbackField;
+    else
+        focus = page.GetCurrentFieldIndex();
+    page.SetCurrentField(focus);
+}
+
+// Takes `left` (null when no page shows yet) off the screen and puts `opened` there. `currentPage`
+// is the manager's mCurrentPage. It is set between the two calls, so that GetCurrentPage gives the
+// old page during DeactivatePage and the new one during ActivatePage.
+void SwitchPage(PanelScreenPageBase* left, PanelScreenPageBase& opened, int& currentPage, int openedIndex)
+{
+    if (left != nullptr)
+        left->DeactivatePage();
+    currentPage = openedIndex;
+    opened.ActivatePage();
+}
+
+// Where a return by `entry` leads. The return location comes from the caller of PushPage and may
+// name a page that the table does not have. The location actually left was on the screen, so its
+// page exists and stands in for the missing one.
+PageLocation GetWayBack(const PanelScreenPageManager& manager, const HistoryEntry& entry, bool toPrevious)
+{
+    if (toPrevious || manager.GetPageAsIs(entry.returnLocation.page) == nullptr)
+        return entry.previousLocation;
+    return entry.returnLocation;
+}
+
+// The target by value. An input outside the table gives a target with page -1, the same as an
+// entry that was never set.
+PageButtonTarget CopyTarget(const PageButtonTarget* target)
+{
+    return target != nullptr ? *target : PageButtonTarget{};
+}
+
+} // namespace
 
 PanelScreenPageManager::PanelScreenPageManager(PanelBase* panel, PanelObjectScreen* screen, int pageCount)
     : PanelScreenPageChangeTimer(panel)
@@ -52,7 +110,8 @@
     page->SetPageIndex(index);
     page->AddedToManager();
     // A page stored there before is not deleted now (it may still be in
-    // use); it goes with the manager.
+    // use); it goes with the manager. A slot once filled is never emptied
+    // again, so a page that was shown can always be returned to.
     std::unique_ptr<PanelScreenPageBase>& slot = mPages[static_cast<std::size_t>(index)];
     // Storing the same page again must end here. Going on would put the pointer in mRetiredPages
     // and in the slot too, and two owners would delete it twice.
@@ -139,8 +198,8 @@
 }
 
 // The pointer leads into the table, so it holds only until a table is resized by SetTarget or
-// SetNavigationInputs. Null means the input lies outside the table; an entry without a target has
-// page -1 and is sorted out by OpenPageOfButton.
+// SetNavigationInputs. OpenPageOfButton therefore works on copies. Null means the input lies
+// outside the table; an entry without a target has page -1 and is sorted out by OpenPageOfButton.
 const PageButtonTarget* PanelScreenPageManager::GetPageButtonTarget(int input) const
 {
     return input >= 0 && static_cast<std::size_t>(input) < mButtonTargets.size() ? &mButtonTargets[static_cast<std::size_t>(input)]
@@ -158,41 +217,30 @@
 // with its final state. A location field of -1 means "leave it as the page has it".
 void PanelScreenPageManager::ShowPage(const PageLocation& location, bool keepHistory)
 {
+    // Checked before anything is touched: without a page to show, the current page stays, and it
+    // may need the history to be left again. GetPageAsIs does not set off a waiting binding, which
+    // is still made after the history is cleared.
+    if (GetPageAsIs(location.page) == nullptr)
+        return;
+    // A copy, because `location` may lie in an entry that GetHistory handed out, and ClearHistory
+    // destroys the entries.
+    const PageLocation wanted = location;
     // Done before mCurrentPage changes, because ClearHistory tells the page that is current about
     // it.
     if (!keepHistory)
         ClearHistory();
-    PanelScreenPageBase* page = GetPage(location.page);
-    if (page == nullptr)
-        return;
-    const int requested = location.subPage != -1 ? location.subPage : page->GetSubPage();
-    page->SetSubPage(requested);
-    const int now = page->GetSubPage();
+    PanelScreenPageBase* page = GetPage(wanted.page);
+    const bool taken = TakesSubPage(*page, wanted.subPage);
     // The page may settle on another sub-page than the one asked for. The fields named belong to
     // the requested one, so with sub-page 3 and field 5 asked for and sub-page 1 kept, neither the
-    // focus nor the page changes.
-    if (now != requested && (location.field != -1 || location.fallbackField != -1))
-        return;
-    int focus;
-    // The wanted field wins while it is visible, then the fallback field, whose visibility is not
-    // checked, then the field the page already had.
-    if (location.field != -1 && page->IsFieldVisible(location.field))
-        focus = location.field;
-    else if (location.fallbackField != -1)
-        focus = location.fallbackField;
-    else
-        focus = page->GetCurrentFieldIndex();
-    page->SetCurrentField(focus);
+    // focus nor the page changes. PopPage does not refuse here, since a return has to arrive.
+    if (!taken && (wanted.field != -1 || wanted.fallbackField != -1))
+        return;
+    FocusField(*page, wanted.field, wanted.fallbackField);
     // Within the current page the sub-page and the focus were all there was to change, so it is
     // not deactivated and activated again.
-    if (location.page == mCurrentPage)
-        return;
-    if (PanelScreenPageBase* current = GetPage(mCurrentPage))
-        current->DeactivatePage();
-    // Set between the two calls, so that GetCurrentPage gives the old page during DeactivatePage
-    // and the new one during ActivatePage.
-    mCurrentPage = location.page;
-    page->ActivatePage();
+    if (wanted.page != mCurrentPage)
+        SwitchPage(GetCurrentPage(), *page, mCurrentPage, wanted.page);
 }
 
 void PanelScreenPageManager::ClearHistory()
@@ -216,28 +264,38 @@
     // An entry keeps two ways back: the location the caller wants to return to and the one
     // actually left. When returnLocation has page -1, both are the one left.
     mHistory.push_back(returnLocation.page == -1 ? HistoryEntry{previous, previous} : HistoryEntry{returnLocation, previous});
-    current->DeactivatePage();
-    mCurrentPage = page;
-    pushed->ActivatePage();
-}
-
+    SwitchPage(current, *pushed, mCurrentPage, page);
+}
+
+// Goes back from a page opened over another. An entry is used up only for a return that arrives,
+// so the page opened on top cannot stay up without its way back.
 void PanelScreenPageManager::PopPage(bool toPrevious, bool all)
 {
     if (mHistory.empty())
         return;
-    HistoryEntry entry = mHistory.back();
-    mHistory.pop_back();
-    // Leaves the whole stack at once by taking the oldest entry. If page 2 opened 5 and 5 opened
-    // 7, a plain pop from 7 shows 5, and with `all` it shows 2. With a single entry, the one
-    // already popped is used.
-    if (all) {
-        if (!mHistory.empty())
-            entry = mHistory.front();
+    // With `all` the whole stack is left at once by taking the oldest entry. If page 2 opened 5
+    // and 5 opened 7, a plain pop from 7 shows 5, and with `all` it shows 2. With a single entry
+    // both are the same one.
+    const HistoryEntry entry = all ? mHistory.front() : mHistory.back();
+    const PageLocation location = GetWayBack(*this, entry, toPrevious);
+    if (GetPageAsIs(location.page) == nullptr)
+        return;
+    // A plain pop keeps the entries that lie below the one used. The pages are not told
+    // HistoryCleared in either case, because the history was used and not given up.
+    if (all)
         mHistory.clear();
-    }
-    // The history is kept here, since clearing it would lose the entries that lie below the one
-    // just popped.
-    ShowPage(toPrevious ? entry.previousLocation : entry.returnLocation, true);
+    else
+        mHistory.pop_back();
+    PanelScreenPageBase* page = GetPage(location.page);
+    // The page may no longer have the sub-page it was left at. The recorded field belongs to that
+    // sub-page, so it is dropped, and the page shows as it settled, with the focus it has there.
+    if (TakesSubPage(*page, location.subPage))
+        FocusField(*page, location.field, location.fallbackField);
+    else
+        FocusField(*page, -1, -1);
+    // As in ShowPage, the current page is not deactivated and activated again.
+    if (location.page != mCurrentPage)
+        SwitchPage(GetCurrentPage(), *page, mCurrentPage, location.page);
 }
 
 // Compares with the target's showing page and sub-page, which are set apart from the location it
@@ -250,26 +308,28 @@
 
 void PanelScreenPageManager::OpenPageOfButton(int input)
 {
-    const PageButtonTarget* primary = GetPageButtonTarget(input);
-    const PageButtonTarget* alternate = GetPageButtonAlternateTarget(input);
+    // Copies, because IsShowing reaches the current page through GetPage. A binding made there may
+    // set a target and so resize a table, and a pointer into it would dangle.
+    const PageButtonTarget primary = CopyTarget(GetPageButtonTarget(input));
+    const PageButtonTarget alternate = CopyTarget(GetPageButtonAlternateTarget(input));
     // With Shift the alternate target goes first. If it is already showing and Enter is not held,
     // control falls through to the primary target, so repeated shifted presses can switch between
     // the two.
-    if (alternate != nullptr && alternate->location.page != -1 && mPanel->IsShifted()) {
-        if (!IsShowing(*alternate) || mPanel->IsEnterHeld()) {
-            ShowPage(alternate->location, false);
+    if (alternate.location.page != -1 && mPanel->IsShifted()) {
+        if (!IsShowing(alternate) || mPanel->IsEnterHeld()) {
+            ShowPage(alternate.location, false);
             return;
         }
     }
-    if (primary == nullptr || primary->location.page == -1)
+    if (primary.location.page == -1)
         return;
     // A button whose page already shows does nothing, unless Enter is held to force its location
     // again.
-    if (!mPanel->IsEnterHeld() && IsShowing(*primary))
-        return;
-    // A copy, so that what the current page adjusts below applies to this request and the table
-    // entry stays as it was set.
-    PageLocation location = primary->location;
+    if (!mPanel->IsEnterHeld() && IsShowing(primary))
+        return;
+    // What the current page adjusts below applies to this request only; the table entry stays as
+    // it was set.
+    PageLocation location = primary.location;
     if (location.page == mCurrentPage && location.subPage == -1 && location.field == -1) {
         if (PanelScreenPageBase* current = GetPage(mCurrentPage))
             current->AdjustButtonTarget(location);
